When a control with the keyboard focus is hidden while its window is not the active one, the form is never told that the focus was lost. A timer can easily do this while the user works in another window. The window goes on remembering the hidden control as its focus, and when the user returns, Qt rather than the form picks where the focus goes. Hiding a control that holds its window's focus, itself or through a child widget, should hand the focus on in the same way whether or not the window is active.

When `setVisible` hides a windowed control, it must do two things about the keyboard focus. It clears the focus before the widget disappears, so that Qt does not pick a successor while the handler is still changing the window, and afterwards it calls `host_.focusLost(*this)` so that the form can choose the next control. Both depend on `hadFocus`, which is computed as `!visible && widget_->hasFocus()`.

The trouble is what `QWidget::hasFocus()` answers. It compares the widget with the application's focus widget, and the application only has one in its active window. A window that is in the background still remembers which of its widgets has the focus, and `focusWidget()` called on that window returns it. For that widget, `hasFocus()` is nevertheless false until the window becomes active again.

A click or a key normally means that the window is active, so the user's own actions rarely meet this. Timers do: a Timer control's ticker raises its event on an interval, regardless of which window the user is working in. If that handler hides the control that the window remembers, the present lines skip both `clearFocus()` and `focusLost`. The window keeps a hidden widget as its focus widget, and on return Qt has to find a replacement by its own rule, which is exactly what the comment above `hadFocus` wants to avoid.

Take a button that holds the focus and a handler that calls `setVisible(false)` on it. With the window active, `hasFocus()` is true, so `hadFocus` is true and `focusLost` is called. With another window active, `hasFocus()` is false, `hadFocus` is false, and the form hears nothing about the focus. If the window is asked instead, `widget.window()->focusWidget()` is the button in both situations, so `hadFocus` is true in both. If the window's focus is on some other text box, the answer is false either way, and that text box keeps the focus.

So I put the question to the window, in a small helper called `releaseFocus`, which finds the window's focus widget, clears it if it belongs to the control being hidden, and reports whether it did. Clearing works in a background window too, because `clearFocus()` also resets the focus that the parents remember, not only the application's focus widget. I considered leaving `hasFocus()` in place and reacting when the window is activated, but that would need state kept between the two moments, and the form would learn of the loss long after the handler that caused it.

Hiding a widget also hides its children, so the helper accepts a focus widget that is a descendant of the control's widget as well as the widget itself. `isAncestorOf` does not count a widget as its own ancestor, which is why the direct comparison is still needed. The call to `clearFocus()` goes to the widget that actually holds the focus. A window with no remembered focus gives null, and the helper then returns false. Showing a control never reaches the helper, because `!visible` is tested first.

The order inside `setVisible` stays: release the focus, hide the widget, then call `focusLost`. The host's contract is that the focus moves on once the running handler returns. It probably does so by calling `setFocus` on the next control, which in an inactive window simply updates what the window remembers, without bringing the window forward. That still has to be checked, as does a Load handler that hides a control after the focus has been set but before the window is shown, since that case can now report a loss too.

A test should give a button the focus, activate a second window, hide the button from a handler, and check that the first window's `focusWidget()` is no longer the button. After the handler returns, it should be the control that the form chooses, and it should remain so when the first window becomes active again. Two companion cases are worth pinning down: hiding the focused button in an active window behaves as today, and hiding a control without the focus in an inactive window leaves the remembered focus widget alone.

@@ -10,6 +10,26 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Takes the keyboard focus from a widget about to be hidden, or from a child
+// of it, and says whether it was there. The window is asked, not hasFocus():
+// a window that is not the active one still remembers which of its widgets has
+// the focus, and a timer may hide that one while the user is in another window.
+bool releaseFocus(const QWidget& widget)
+{
+    QWidget* focus = widget.window()->focusWidget();
+    if (!focus)
+        return false;
+    // A widget is not its own ancestor, so it is compared by itself.
+    if (focus != &widget && !widget.isAncestorOf(focus))
+        return false;
+    focus->clearFocus();
+    return true;
+}
+
+}  // namespace
 
 Control::Control(FormHost& host, const ControlRow& row)
     : host_(host)
@@ -28,9 +48,7 @@
     if (widget_) {
         // Cleared first, so that the focus makes no stop on whichever control
         // Qt would pick while the handler is still changing the window.
-        const bool hadFocus = !visible && widget_->hasFocus();
-        if (hadFocus)
-            widget_->clearFocus();
+        const bool hadFocus = !visible && releaseFocus(*widget_);
         widget_->setVisible(visible);
         if (hadFocus)
             host_.focusLost(*this);
